A Word package is recognised only when [Content_Types].xml has an Override that gives the main part one of the Word main types, spelled in exactly our letter case. The package format also allows a Default by file extension to give that type, with the package's own relationships saying which part is the main one. Such documents are valid, yet we refuse them as having no main document part. Please convert them. Letter case in declared types and in the main part's name should not matter either. Packages that are not Word documents must still be refused as they are today.

The decision whether a package is a Word document rests on wordMainPart. It walks the direct children of the root of [Content_Types].xml, skips everything that is not an Override, and compares ContentType with each entry of kWordMainTypes. The first match gives its PartName without the leading slash. An empty result becomes NotDocument with the detail "no main document part", and a name that the archive lacks becomes MissingMainPart.

That covers only one of the two ways in which a package can state a part's type. An Override names a single part, while a Default gives a type to each part with a certain extension that no Override names. A producer can therefore declare the Word main type as the Default for the extension xml and write Overrides only for the styles, settings and similar parts. The present loop passes over Default elements, so it finds nothing and the document is refused.

A concrete input shows it. Take a package whose content types hold a Default with Extension "xml" and the document main type, and whose _rels/.rels has a relationship to the main document with Target "word/document.xml". Today wordMainPart returns an empty string and the caller gets NotDocument. With the new code, wordTypes collects the extension "xml", the relationship yields "word/document.xml", its extension matches, and convertDocx runs on that part.

A Default alone does not say which part is the main one, because many parts can share the extension. Guessing "word/document.xml" would work for common producers, but the name is a convention and not a rule. The package's relationships exist to answer this very question, so I read them instead of building a fixed path into the code.

I do not want relationships to become the first source, although a strict reader of the format might start there. Packages with a main Override convert today without _rels/.rels being looked at in this step, and some of them may lack that part or carry a broken one. So the Override still decides when there is one, and findWordMainPart returns before it touches the relationships. They are read only when no Override names a main part and at least one Default declares a Word main type.

The same condition protects the refusals. A spreadsheet package has no Word main type in either place, so word.extensions is empty, main stays empty, and the answer is still NotDocument with the same detail. Its relationships are never parsed, so damage in them cannot turn that answer into Damaged. Where the relationships are needed and are not well-formed, conversion.parse has already set the status and the detail, and findWordMainPart returns false so that the outcome goes back as it stands.

An Override also takes precedence over a Default when it gives a different type. Suppose the Default for xml is the Word type, but the relationship targets "xl/workbook.xml" and an Override gives that part a spreadsheet type. Looking at the extension alone would send a workbook to convertDocx. For this reason WordTypes keeps otherParts, and isWordByDefault rejects any part listed there before it looks at the extension.

The relationship's Type is a long identifier, and it differs between the transitional and the strict variant of the format. Both end in "/relationships/officeDocument", so I compare only that ending. This covers the two variants with one constant. The relationships to the core or extended properties have other endings, so they are not mistaken for the main document. A relationship whose TargetMode is External points outside the package and is skipped.

Relationships of the package itself resolve from its root, so "word/document.xml" and "/word/document.xml" mean the same part. Removing one leading slash is enough for both, and it is the same treatment that PartName gets, so withoutSlash serves the two. I do not resolve dot steps in a target. A target of that kind would be reported as MissingMainPart with the target as its detail, which at least tells the user what the package says.

Letter case is the second weakness. The comparison type != main is exact, although media types, extensions and part names in a package compare without regard to the case of ASCII letters. A ContentType that spells "Document.Main+xml" with capitals is refused today for no good reason. sameFace already has this rule, but it is the rule for font names as Windows compares them. I prefer a small sameName here, so that a later change in font matching cannot alter how packages are recognised.

Part names need more than a loose comparison. If the Override says "/Word/document.xml" and the archive holds "word/document.xml", the present code looks up "Word/document.xml", and since that lookup is probably exact, the result is MissingMainPart. entryNameOf tries the exact name first and then takes the first entry that differs only in case. convertDocx receives the archive's own spelling, which matters because it probably derives the names of neighbouring parts from it, and replaced parts are matched by name when the package is written.

When no spelling fits, the status is still MissingMainPart and the detail is still the name that the package declares. That is the useful one for the message, since the archive has no name to offer. A package that converts today takes the same way as before, because the exact name wins whenever it is there.

One small difference follows from gathering the types in one pass. Today a matching Override without a PartName ends the search with an empty name. In the new code it leaves mainPart empty, so a later Override with a proper name, or the relationships, can still supply the main part. Such an Override is malformed anyway, and going on is more useful than stopping at it. The order among properly named Overrides does not change: the first one wins.

Tests should pin down the Default case with the target written with and without the leading slash, and a ContentType and a PartName that differ only in case. They should also check the refusals. A Default with no relationships part gives NotDocument, a target that an Override types otherwise gives NotDocument, an absent target gives MissingMainPart with its name, and malformed relationships give Damaged. A package with a main Override and broken relationships should get past this step, which shows that they are not consulted without need. Whether convertDocx later reads that part itself still has to be checked before a test expects Converted there.

@@ -1,6 +1,7 @@
 /*
  * Converts an office package: the zip archive is opened, its kind is told from a mimetype entry or
- * from [Content_Types].xml, and the matching converter runs over a PackageConversion. That
+ * from [Content_Types].xml, with the package's relationships where that leaves the main part
+ * open, and the matching converter runs over a PackageConversion. That
  * conversion reads and parses parts, opens charsets and line translators, counts pieces and
  * gathers line reports into one DocumentOutcome. finish then writes a new archive in which
  * replaced parts take their new bytes and the others are copied. Each failure sets a status and a
@@ -9,14 +10,22 @@
  */
 #include "convert/document/Document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "convert/document/PackageConversion.h"
 
 namespace {
 
 constexpr char kContentTypes[] = "[Content_Types].xml";
+constexpr char kPackageRelationships[] = "_rels/.rels";
+// How the type of the relationship to the main part ends, in the transitional and the strict
+// variant of the format alike.
+constexpr std::string_view kMainRelationshipEnd = "/relationships/officeDocument";
 constexpr char kOdtMimeType[] = "application/vnd.oasis.opendocument.text";
 // The content types of a Word document's main part: document, template, with macros.
 constexpr const char* kWordMainTypes[] = {
@@ -25,6 +34,21 @@
     "application/vnd.ms-word.document.macroEnabled.main+xml",
     "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
 };
+
+// Whether two names are the same but for the case of ASCII letters: the way a package compares
+// content types, extensions and part names.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether names holds name, as sameName compares them.
+template <class Names>
+bool lists(const Names& names, std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view listed) { return sameName(listed, name); });
+}
 
 // Several zip failures collapse into one document status: a file that is no zip at all reports as
 // Damaged, like a broken one. The return after the switch covers values outside the listed
@@ -51,23 +75,84 @@
     return outcome;
 }
 
-// The main part that [Content_Types].xml names, without its leading slash; empty when
-// it names none.
-std::string wordMainPart(const XmlPart& types) {
-    // Only direct children of the root are looked at, and the first Override whose ContentType
-    // matches one of the four types wins; a PartName of "/word/document.xml" gives
-    // "word/document.xml", and a matching Override without a PartName gives empty, the same as
-    // none found.
+// A part's name as archives hold it: "/word/document.xml" gives "word/document.xml".
+std::string withoutSlash(std::string name) {
+    return !name.empty() && name[0] == '/' ? name.substr(1) : name;
+}
+
+// What [Content_Types].xml says that bears on the main part. An Override gives one part its type;
+// a Default gives a type to the parts with its extension that no Override names.
+struct WordTypes {
+    std::string mainPart;                 // the first that an Override gives a main type
+    std::vector<std::string> otherParts;  // those that an Override gives another type
+    std::vector<std::string> extensions;  // those that a Default gives a main type
+};
+
+// Only direct children of the root are looked at; a main Override without a PartName counts for
+// nothing.
+WordTypes wordTypes(const XmlPart& types) {
+    WordTypes found;
     for (const XmlNode* node = firstChild(types.root()); node; node = nextSibling(node)) {
-        if (!isNamed(node, "Override")) continue;
-        const std::string type = attributeText(node, "ContentType");
-        for (const char* main : kWordMainTypes) {
-            if (type != main) continue;
-            std::string name = attributeText(node, "PartName");
-            return !name.empty() && name[0] == '/' ? name.substr(1) : name;
+        const bool isDefault = isNamed(node, "Default");
+        if (!isDefault && !isNamed(node, "Override")) continue;
+        const bool isMain = lists(kWordMainTypes, attributeText(node, "ContentType"));
+        if (isDefault) {
+            if (isMain) found.extensions.push_back(attributeText(node, "Extension"));
+            continue;
         }
+        std::string name = withoutSlash(attributeText(node, "PartName"));
+        if (!isMain)
+            found.otherParts.push_back(std::move(name));
+        else if (found.mainPart.empty())
+            found.mainPart = std::move(name);
+    }
+    return found;
+}
+
+// Whether a part has a main type through a Default, with no Override that gives it another.
+bool isWordByDefault(const WordTypes& types, std::string_view part) {
+    const std::size_t dot = part.rfind('.');
+    return dot != std::string_view::npos && !lists(types.otherParts, part) &&
+           lists(types.extensions, part.substr(dot + 1));
+}
+
+// The part that the package's relationships give as its main one; empty when they give none. The
+// package's own relationships start from its root, so a target is a part's name.
+std::string mainTarget(const XmlPart& relationships) {
+    for (const XmlNode* node = firstChild(relationships.root()); node; node = nextSibling(node)) {
+        if (!isNamed(node, "Relationship") || attributeText(node, "TargetMode") == "External") continue;
+        const std::string type = attributeText(node, "Type");
+        if (type.size() < kMainRelationshipEnd.size()) continue;
+        if (std::string_view(type).substr(type.size() - kMainRelationshipEnd.size()) == kMainRelationshipEnd)
+            return withoutSlash(attributeText(node, "Target"));
     }
     return {};
+}
+
+// The archive's own spelling of a part's name: that very name when an entry has it, else the
+// first entry's that differs only in case; empty when there is neither.
+std::string entryNameOf(const ZipArchive& archive, const std::string& part) {
+    if (archive.find(part) != nullptr) return part;
+    for (const ZipEntry& entry : archive.entries())
+        if (sameName(entry.name, part)) return entry.name;
+    return {};
+}
+
+// Puts the name that the package declares for its Word main part into main, empty when it
+// declares none. The relationships are read only when no Override names the part and a Default
+// could give its type; false, with the outcome's status set, when they cannot be read then.
+bool findWordMainPart(PackageConversion& conversion, const ZipArchive& archive, const XmlPart& types,
+                      std::string& main) {
+    const WordTypes word = wordTypes(types);
+    main = word.mainPart;
+    if (!main.empty() || word.extensions.empty()) return true;
+    const std::string name = entryNameOf(archive, kPackageRelationships);
+    if (name.empty()) return true;
+    XmlPart relationships;
+    if (!conversion.parse(name, relationships)) return false;
+    std::string target = mainTarget(relationships);
+    if (isWordByDefault(word, target)) main = std::move(target);
+    return true;
 }
 
 }  // namespace
@@ -106,14 +191,16 @@
     if (archive.find(kContentTypes) != nullptr) {
         XmlPart types;
         if (!conversion.parse(kContentTypes, types)) return outcome;
-        const std::string main = wordMainPart(types);
+        std::string main;
+        if (!findWordMainPart(conversion, archive, types, main)) return outcome;
         // No recognised main type gives NotDocument, while a named part missing from the archive
-        // gives MissingMainPart, with the part's name as the detail.
+        // gives MissingMainPart, with the name that the package declares as the detail.
         if (main.empty()) return failed(DocumentStatus::NotDocument, "no main document part");
-        if (!conversion.has(main)) return failed(DocumentStatus::MissingMainPart, main);
+        const std::string entry = entryNameOf(archive, main);
+        if (entry.empty()) return failed(DocumentStatus::MissingMainPart, main);
         // finish runs only after the converter succeeds, so a failed conversion returns no
         // package.
-        if (!convertDocx(conversion, main)) return outcome;
+        if (!convertDocx(conversion, entry)) return outcome;
         conversion.finish();
         return outcome;
     }
